On SSE2 the point grid tests lists of 8-bit and 16-bit places several points at a time, but it still walks a list of whole points one by one, so the grids with the largest thresholds get the slowest search. A build for AVX2 gains nothing either, because no list compare uses the wider registers. Lists of whole points should be compared several at a time on SSE2, and an AVX2 build should compare twice as many points per step for all three kinds of list. Answers must stay exact, including at the ends of the 32-bit range.

The three list searches answer the same question in different encodings: does any point of the list lie strictly within the threshold of the target on both axes? The searches for 8-bit and 16-bit places have an SSE2 branch that handles eight and four points per compare. NearInWholePoints has no such branch. It calls Within once per point, with differences widened to 64 bits, on every platform.

The second gap is the register width. The only vector header included is emmintrin.h, under __SSE2__, and the vector branches of the two place searches are chosen by the same macro. When the compiler targets AVX2, these functions still load 16 bytes at a time, although 32-byte integer compares are available.

I choose compile-time branches rather than detection at run time. The file already selects its code with preprocessor conditions, and a run-time choice would put an indirect call or a test in front of searches that are often short. A build that does not enable AVX2 keeps the SSE2 code for places, and a build without SSE2 keeps the scalar loops.

For 8-bit places the AVX2 form is a direct widening. The distance is still the OR of two saturated subtractions, compared with threshold - 1 through an unsigned minimum. The byte mask now has 32 bits, so the constant that pairs X with Y becomes 0x55555555. The final mask applies when fewer than 16 points remain, so its shift is at most 30 and stays defined for a 32-bit value.

For 16-bit places the step becomes eight points and the pairing constant becomes 0x11111111. AVX2 has no less-than intrinsic for 16-bit lanes, so the upper test is written as high greater than the difference, which is the same strict comparison. The largest shift in the tail mask is 28, for seven remaining points.

Whole points need a different approach. The scalar loop is exact because it subtracts in 64 bits, and SSE2 has no 64-bit integer compare. Subtracting in 32-bit lanes could wrap for very large thresholds. So I do not subtract list values at all: I compute the least and the greatest coordinate that are still near the target, once per axis, and compare the stored 32-bit coordinates with those two ends.

The ends are computed in 64 bits as center - threshold + 1 and center + threshold - 1, and then cut to the range of int32_t. Cutting loses nothing, because every stored coordinate is itself an int32_t. The ends are inclusive, so a coordinate is out of reach only when it is below the least or above the greatest, and that is the exact complement of the strict test in Within.

Take a threshold of 4000, a target of (100000, 50000) and a list holding (104000, 50000) and (96001, 53999). The present loop gets differences of 4000 and 0 for the first point and rejects it, because 4000 is not below the threshold. It then gets -3999 and 3999 for the second and returns true. In the new code X reaches from 96001 to 103999 and Y from 46001 to 53999. One SSE2 compare marks only the X lane of the first point as outside, so the second point keeps both bits and the result is true as well.

The cut matters at the edge of the range. With the same threshold and a target X of 2147483647, the greatest near value is 2147487646, which does not fit in 32 bits. If it wrapped it would become negative, and a stored X of 2147483637 would be taken for out of reach although it is only 10 units away. Cut to 2147483647, it keeps that point near, as the 64-bit subtraction does today. The grid's tests already add a point at (INT32_MAX, INT32_MIN), so such coordinates are legitimate input.

Wider loads also affect memory. SlackWords is 4 today, which is 16 bytes, and its comment counts on a 16-byte read that passes the list's room by up to 8 bytes. The smallest room is 4 points, or 8 bytes of 8-bit places, so a 32-byte load there passes the room by 24 bytes. Four words of slack would no longer cover the last list. I therefore derive the slack from the number of bytes a compare reads, which gives 8 words for AVX2 and leaves 4 otherwise.

Whole points never need that slack. A point takes 8 bytes, so the smallest room is 32 bytes, and rooms double from there. A load of two points or of four always ends inside the room. It can still read past the count, into words that hold no current point, so the tail mask is needed here as well: with 3 points on SSE2, the second step keeps only the two lowest bits.

Within changes its role a little. Once NearInWholePoints has vector branches, an SSE2 build no longer calls it, and some compilers warn about an unused function in an anonymous namespace. I mark it maybe_unused and correct its comment, rather than wrap it in another condition. The helper that computes the two ends sits under __SSE2__, which GCC and Clang also define when they target AVX2.

A test should compare NearAny with a plain scan over all points added, for thresholds on both sides of 25 and 3277, so that each encoding is used. It should include differences of exactly threshold - 1 and threshold on each axis, with both signs, and points that are near on one axis only. The list lengths should run from 1 to at least 17, with the only near point in the last position, because that is where a wrong step or tail mask shows. Targets at both ends of the 32-bit range with a threshold above 3277 pin down the cut. The same tests have to run in a build with AVX2 enabled, or those branches stay unchecked.

Callers see no difference in results. HouseNumber.cpp, for instance, takes a spot from SpotOf and passes it to Add, and none of that changes. The class comment in PointGrid.h speaks of eight and four points at a time, which remains right for SSE2 but understates an AVX2 build, so its wording deserves a separate follow-up. How much time this saves depends on how long the lists get, and that still has to be measured. Lists that already fit in one SSE2 compare probably gain nothing from AVX2.

@@ -6,7 +6,9 @@
 #include <stdexcept>
 #include <string>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -25,10 +27,17 @@
 constexpr int32_t LargestHalfPlaceThreshold = 3277;
 constexpr size_t FirstIndexSlots = 64;
 constexpr size_t TileWords = size_t(TPointGrid::TileSide) * TPointGrid::TileSide;
+/// The most bytes that a compare of a list reads at once.
+#if defined(__AVX2__)
+constexpr size_t CompareBytes = 32;
+#else
+constexpr size_t CompareBytes = 16;
+#endif
 /// The lists' memory has a few words more than its lists: the last read of a list of
-/// places, 16 bytes, may pass its room by up to 8 bytes. Its first words hold no list, so
-/// that list number 0 means none.
-constexpr size_t SlackWords = 4;
+/// places may pass its room, by up to 8 bytes where a compare reads 16 and by up to 24
+/// where it reads 32. The memory's first words hold no list, so that list number 0 means
+/// none.
+constexpr size_t SlackWords = CompareBytes / sizeof(uint32_t);
 constexpr size_t UnusedWords = 4;
 
 /// The room of a list of a class, in points.
@@ -37,8 +46,9 @@
 }
 
 /// True when both differences lie strictly within the threshold: the test of a point
-/// against another, where no wider compare reads a list.
-constexpr bool Within(int64_t diffX, int64_t diffY, int64_t threshold) {
+/// against another, where no wider compare reads a list. Builds with SSE2 have a wider
+/// compare for every kind of list and leave it unused.
+[[maybe_unused]] constexpr bool Within(int64_t diffX, int64_t diffY, int64_t threshold) {
     return diffX > -threshold && diffX < threshold && diffY > -threshold && diffY < threshold;
 }
 
@@ -47,7 +57,25 @@
 bool NearInBytePlaces(const uint32_t* list, uint16_t place, int32_t threshold) {
     const uint32_t count = list[0];
     const auto* points = reinterpret_cast<const uint8_t*>(list + HeaderWords);
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    // Sixteen points a compare, each tested as in the compare of eight below.
+    const __m256i target = _mm256_set1_epi16(int16_t(place));
+    const __m256i most = _mm256_set1_epi8(char(threshold - 1));
+    for (uint32_t i = 0; i < count; i += 16) {
+        const __m256i sixteen =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(points + 2 * i));
+        const __m256i distance = _mm256_or_si256(_mm256_subs_epu8(sixteen, target),
+                                                 _mm256_subs_epu8(target, sixteen));
+        const __m256i within = _mm256_cmpeq_epi8(_mm256_min_epu8(distance, most), distance);
+        auto mask = uint32_t(_mm256_movemask_epi8(within));
+        mask &= (mask >> 1) & 0x55555555; // X and Y of each point
+        if (count - i < 16)
+            mask &= (uint32_t(1) << (2 * (count - i))) - 1;
+        if (mask)
+            return true;
+    }
+    return false;
+#elif defined(__SSE2__)
     // Eight points a compare: the distance of each place, |a - b| as the larger of the two
     // saturated differences, at most threshold - 1 or not; a point is near when both of its
     // bytes are. Reads past the count are masked off.
@@ -81,7 +109,25 @@
 bool NearInHalfPlaces(const uint32_t* list, uint32_t place, int32_t threshold) {
     const uint32_t count = list[0];
     const uint32_t* points = list + HeaderWords;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    // Eight points a compare, each tested as in the compare of four below.
+    const __m256i target = _mm256_set1_epi32(int32_t(place));
+    const __m256i low = _mm256_set1_epi16(int16_t(-threshold));
+    const __m256i high = _mm256_set1_epi16(int16_t(threshold));
+    for (uint32_t i = 0; i < count; i += 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(points + i));
+        const __m256i diff = _mm256_sub_epi16(eight, target);
+        const __m256i within =
+            _mm256_and_si256(_mm256_cmpgt_epi16(diff, low), _mm256_cmpgt_epi16(high, diff));
+        auto mask = uint32_t(_mm256_movemask_epi8(within));
+        mask &= (mask >> 2) & 0x11111111; // X and Y of each point
+        if (count - i < 8)
+            mask &= (uint32_t(1) << (4 * (count - i))) - 1;
+        if (mask)
+            return true;
+    }
+    return false;
+#elif defined(__SSE2__)
     // Four points a compare: the differences of both places in 16-bit lanes, each within
     // the threshold or not; a point is near when both of its lanes are. Reads past the
     // count are masked off.
@@ -113,16 +159,75 @@
 #endif
 }
 
+#if defined(__SSE2__)
+/// The least and the greatest coordinate that differ from another by less than the
+/// threshold.
+struct TReach {
+    int32_t Least;
+    int32_t Greatest;
+};
+
+/// The reach around `center`, cut to 32 bits: no coordinate of a list lies beyond them.
+constexpr TReach ReachOf(int32_t center, int64_t threshold) {
+    return {int32_t(std::max<int64_t>(center - threshold + 1, INT32_MIN)),
+            int32_t(std::min<int64_t>(center + threshold - 1, INT32_MAX))};
+}
+#endif
+
 /// The same for a list of whole points, two words each.
 bool NearInWholePoints(const uint32_t* list, TMapPoint point, int64_t threshold) {
     const uint32_t count = list[0];
     const uint32_t* points = list + HeaderWords;
+#if defined(__AVX2__)
+    // Four points a compare, each tested as in the compare of two below.
+    const TReach x = ReachOf(point.X, threshold);
+    const TReach y = ReachOf(point.Y, threshold);
+    const __m256i least =
+        _mm256_broadcastsi128_si256(_mm_set_epi32(y.Least, x.Least, y.Least, x.Least));
+    const __m256i greatest = _mm256_broadcastsi128_si256(
+        _mm_set_epi32(y.Greatest, x.Greatest, y.Greatest, x.Greatest));
+    for (uint32_t i = 0; i < count; i += 4) {
+        const __m256i four =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(points + 2 * i));
+        const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(least, four),
+                                                _mm256_cmpgt_epi32(four, greatest));
+        auto mask = ~uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(outside)));
+        mask &= (mask >> 1) & 0x55; // X and Y of each point
+        if (count - i < 4)
+            mask &= (uint32_t(1) << (2 * (count - i))) - 1;
+        if (mask)
+            return true;
+    }
+    return false;
+#elif defined(__SSE2__)
+    // Two points a compare: each coordinate against the ends of the reach around the
+    // target's, as a difference could wrap in 32 bits; a point is near when neither of its
+    // lanes is outside. Reads past the count are masked off, and none passes the list's
+    // room, which is a multiple of four points.
+    const TReach x = ReachOf(point.X, threshold);
+    const TReach y = ReachOf(point.Y, threshold);
+    const __m128i least = _mm_set_epi32(y.Least, x.Least, y.Least, x.Least);
+    const __m128i greatest = _mm_set_epi32(y.Greatest, x.Greatest, y.Greatest, x.Greatest);
+    for (uint32_t i = 0; i < count; i += 2) {
+        const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(points + 2 * i));
+        const __m128i outside =
+            _mm_or_si128(_mm_cmpgt_epi32(least, two), _mm_cmpgt_epi32(two, greatest));
+        auto mask = ~uint32_t(_mm_movemask_ps(_mm_castsi128_ps(outside)));
+        mask &= (mask >> 1) & 0x5; // X and Y of each point
+        if (count - i < 2)
+            mask &= (uint32_t(1) << (2 * (count - i))) - 1;
+        if (mask)
+            return true;
+    }
+    return false;
+#else
     for (uint32_t i = 0; i < count; ++i) {
         if (Within(int64_t(int32_t(points[2 * i])) - point.X,
                    int64_t(int32_t(points[2 * i + 1])) - point.Y, threshold))
             return true;
     }
     return false;
+#endif
 }
 
 } // namespace
